A configuration line longer than 255 bytes is not treated as one line when `CharMapper` reads its configuration file. The tail of a long comment or header is taken for a separate line, and a long table path is cut short, so a sensible file can be refused. Long lines should count as single lines, whatever their length, and shorter lines should read as they do today.

`Init(char* config)` reads with `fgets` into `char line[256]`, so one call delivers at most 255 bytes. The loop then treats each result as a complete line, and the comment above it admits that the rest of a longer line is handled as a line of its own. The comment test and the encoding parse both look at the start of `line`, and the header test looks at its length, but after a split that start is an arbitrary point in the middle of the text.

Take a 300-byte line that begins with '/' and comes after the header. The first `fgets` returns 255 bytes and the loop skips them as a comment. The second returns the other 45 bytes plus the newline. Unless that text happens to begin with '/' or '[', it goes to `InitEncoding`, which probably rejects ordinary words as malformed, and `Init` stops there. If the same comment stands before the header, its tail is long enough to set `header_seen`, and the real header is then passed on as an encoding line. With the whole line read at once, `line[0]` is '/' in both cases, all 300 bytes are skipped, and the header is found where it belongs.

A table line fails in a different way. For "15 F0 " followed by a 274-character path, `InitEncoding` now receives only the first 249 characters of the path, so the load most likely fails on a file that does not exist. Reading the full 280 bytes gives it the complete path. I considered keeping the fixed buffer, discarding the tail of comments and refusing long encoding lines. That would still reject a valid path, and it would need a separate rule for lines that name no table. A `std::string` that collects the pieces avoids both problems, and the tests in the loop keep their order and limits. The documented format only promises lines of up to 255 bytes, so accepting longer ones takes nothing away from existing files.

The boundaries need care. A piece ends the line if it holds a newline or is shorter than the buffer allows, which also covers a last line without a newline. If exactly 255 bytes are followed by a newline, the next piece is just that newline and has to be joined to the same line. If the file ends right after 255 bytes, the next `fgets` returns null, so the text already collected must still be reported as a line. A CR and newline that fall after byte 255 now stay with their line, where `chop_line_end` removes them; today they form a two-byte line that passes the `length < 2` check.

Because each piece is appended as a C string, `line.size()` equals the `strlen` result used today for any line that fits in one piece. Tests should pin down a 300-byte comment before and after the header, a long header, a table path that crosses the 255-byte mark, and lines of exactly 255 bytes ending in a newline, in CR and newline, or at the end of the file.

@@ -31,6 +31,21 @@
   if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
 }
 
+// Reads the next line whole, however long, with its newline if it has one. Returns false when the
+// file holds no further line.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, f)) {
+    line += piece;
+    // Only a full piece without a newline leaves more of the line to read.
+    size_t n = std::strlen(piece);
+    if (n < sizeof piece - 1 || piece[n - 1] == '\n') return true;
+  }
+  // The file may end right after a full piece; that text is still a line.
+  return !line.empty();
+}
+
 }  // namespace
 
 // operator new returns null instead of throwing, so new CharMapper yields null when memory runs
@@ -61,13 +76,13 @@
   if (rc != 0) return rc;
   FILE* f = vorlane::open_config_path(config, "r");
   if (!f) return -51;
-  char line[256];
+  std::string line;
   bool header_seen = false;
   rc = 0;
-  // fgets reads at most 255 bytes, so a longer line is read in pieces and its rest is handled as a
-  // line of its own.
-  while (std::fgets(line, sizeof line, f)) {
-    size_t length = std::strlen(line);  // newline included
+  // Lines are taken whole, so the tail of a long comment or header is never mistaken for a line of
+  // its own and a long path reaches InitEncoding uncut.
+  while (read_line(f, line)) {
+    size_t length = line.size();  // newline included
     if (line[0] == '/' || line[0] == '[') continue;
     if (!header_seen) {
       // Comment lines never count as the header; "ab\n" (3 bytes) is a header, while "a\n" is
@@ -76,10 +91,10 @@
       continue;
     }
     if (length < 2) continue;
-    chop_line_end(line);
+    chop_line_end(line.data());
     // The first failing encoding line stops the reading and its code is returned; tables loaded by
     // earlier lines stay in place.
-    rc = InitEncoding(line);
+    rc = InitEncoding(line.data());
     if (rc != 0) break;
   }
   std::fclose(f);
